Some refusals in the test kernel padding code name the wrong cause. A raw file too short for the header is reported as lacking the magic. A raw kernel that is itself above the loader's limit can be refused because the padded size is too small, which suggests a larger size that cannot work either. When a checksum is refused because the size word runs past the image, a missing magic goes unmentioned. Each of these should report its real cause, and refusals over a size should state both sizes compared. What is accepted and the exception type must stay the same.

pad_test_kernel has three refusals, and two of them can name the wrong cause. The first joins two tests with an or: raw is shorter than TESTKERNEL_HEADER_SIZE, or the word at TESTKERNEL_MAGIC_OFFSET is not TESTKERNEL_MAGIC. Both end in "not a test kernel image: no header magic". An empty or cut-off raw file therefore sends the user to look for a wrong kind of file, when the real fault is that the file has hardly any content.

The second case comes from comparing only total_size with the limits. Nothing compares raw.size() with MAX_KERNEL_SIZE directly. MAX_KERNEL_SIZE is 0x82000000 minus 0x80001000, which is 33550336 bytes. Take a raw kernel of 33554432 bytes with a valid magic and a total_size of 65536. The present code says "the padded size is smaller than the kernel itself", which invites a larger size. With total_size raised to 33554432, it says that the padded size is above the largest kernel the loader takes. No total_size can succeed, and neither message says that the kernel is the problem.

I add a test of raw.size() against MAX_KERNEL_SIZE and place it before both tests of total_size. Both calls in that example then give "the kernel itself is above the largest kernel the loader takes, 33554432 bytes against 33550336 bytes". The position matters: after the comparison of total_size with raw.size(), the first call would still get the misleading text. Merely swapping the two existing tests would not help either, because 65536 is within the limit and would still fail as smaller than the kernel.

The new test refuses nothing that passes today. If raw.size() is above MAX_KERNEL_SIZE, then total_size is either below raw.size() or at least as large and so also above the limit, and both cases already throw. The exception stays std::invalid_argument, so the existing expectation for MAX_KERNEL_SIZE + 1 holds. A raw kernel of exactly MAX_KERNEL_SIZE bytes still passes when total_size equals it, because the comparisons are strict.

For the first refusal, I separate the length test from the magic test and keep the length test first, since read_le32 does not check its bounds. An empty raw vector now gives "not a test kernel image: shorter than the header, 0 bytes against 16 bytes". A vector of 16 or more bytes with a wrong magic keeps the present text unchanged.

image_checksum has the same kind of fault. When the size word is larger than image.size(), it always says "the size word runs past the image". That is right for a padded image that has been cut short, but if the magic is absent, the word is not a size at all. Inside that branch I check the magic first and report its absence. The read is safe there: image_size_word gives 0 for an image too short to hold the word, so a size above image.size() means that at least 16 bytes are present. I keep the magic check inside the branch on purpose. An image without the magic whose word fits still gets its hash, because refusing it would change a result and not just an explanation.

The remaining refusals over a size keep their wording and gain the two numbers, so that the user can see how far off the value is. A small helper formats the pair, which gives these messages one form, and a second helper holds the magic comparison now that two functions need it. The extended messages begin with the present wording, so code that searches for that wording still finds it. Code that compares a whole message would notice the difference, but that is probably not done anywhere.

A test should pin the text as well as the type, since the type alone passes today. Useful cases are an empty raw vector, a raw kernel one byte above MAX_KERNEL_SIZE with both a small and an equally large total_size, and a cut-short image with and without its magic. A raw kernel of exactly MAX_KERNEL_SIZE bytes, padded to that same size, should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "config/settings.h"
 #include "testkernel/fnv1a.h"
@@ -24,6 +25,17 @@
 
 void write_le32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the header magic is in its place. The caller makes sure that the bytes hold a whole
+// header.
+bool has_magic(const std::vector<uint8_t>& bytes) {
+  return read_le32(bytes, TESTKERNEL_MAGIC_OFFSET) == TESTKERNEL_MAGIC;
+}
+
+// The end of an error message about a size: the size refused, then the one it was compared with.
+std::string sizes(size_t refused, size_t bound) {
+  return std::to_string(refused) + " bytes against " + std::to_string(bound) + " bytes";
 }
 
 // Sentences of common words, a line break after every few: text of the kind
@@ -106,14 +118,24 @@
 std::vector<uint8_t> pad_test_kernel(const std::vector<uint8_t>& raw, uint32_t total_size,
                                      const Fill& fill, uint32_t seed) {
   // The length is tested first because read_le32 does not check its bounds.
-  if (raw.size() < TESTKERNEL_HEADER_SIZE || read_le32(raw, TESTKERNEL_MAGIC_OFFSET) != TESTKERNEL_MAGIC)
+  if (raw.size() < TESTKERNEL_HEADER_SIZE)
+    throw std::invalid_argument("not a test kernel image: shorter than the header, " +
+                                sizes(raw.size(), TESTKERNEL_HEADER_SIZE));
+  if (!has_magic(raw))
     throw std::invalid_argument("not a test kernel image: no header magic");
+  // No padded size suits such a kernel. This comes before the tests of total_size, whose errors
+  // would suggest that another size could work.
+  if (raw.size() > MAX_KERNEL_SIZE)
+    throw std::invalid_argument("the kernel itself is above the largest kernel the loader takes, " +
+                                sizes(raw.size(), MAX_KERNEL_SIZE));
   // Without this the subtraction below would wrap round to a huge filler size. Equal sizes are
   // fine and add no filler.
   if (total_size < raw.size())
-    throw std::invalid_argument("the padded size is smaller than the kernel itself");
+    throw std::invalid_argument("the padded size is smaller than the kernel itself, " +
+                                sizes(total_size, raw.size()));
   if (total_size > MAX_KERNEL_SIZE)
-    throw std::invalid_argument("the padded size is above the largest kernel the loader takes");
+    throw std::invalid_argument("the padded size is above the largest kernel the loader takes, " +
+                                sizes(total_size, MAX_KERNEL_SIZE));
 
   std::vector<uint8_t> image = raw;
   const std::vector<uint8_t> filler = make_filler(total_size - raw.size(), fill, seed);
@@ -135,7 +157,12 @@
   const uint32_t size = image_size_word(image);
   // The hash covers as many bytes as the size word says, not the whole vector, so a larger word
   // would read past the end.
-  if (size > image.size()) throw std::invalid_argument("the size word runs past the image");
+  if (size > image.size()) {
+    // Without the magic this word is not a size, so the missing magic is the error to report. The
+    // word is not 0 here, so the image holds the whole header and has_magic may read it.
+    if (!has_magic(image)) throw std::invalid_argument("not a test kernel image: no header magic");
+    throw std::invalid_argument("the size word runs past the image, " + sizes(size, image.size()));
+  }
   return fnv1a32(image.data(), size);
 }
 
